`SliceSettings::reference` lets a caller choose where the reference picture goes, but the slicing tests only cut with it left empty. A cut that ignored the setting, replaced a file at the chosen path or left a reference there after a cancel would pass unnoticed. Please cover a chosen reference path: a successful cut with the path outside the slice folder and inside it under another name, a cancelled cut, a path that is already taken, and a failed write of the reference itself. The existing checks for the usual name must stay, and the slicer is not to change.

`SliceSettings` has a `reference` field, documented as the place where the reference picture goes, with an empty value meaning `kReferenceFileName` in the slice folder. The slicing tests leave that field at its default, so they only pin down the empty case. The header also promises that a cut never replaces a file, that a taken name stops it before anything is written, and that it stops at the first file it cannot write. Those promises apply to a chosen path as much as to the usual one, and nothing holds the slicer to them there.

The gap matters because the existing checks count files in the slice folder. The cancel test takes a file count equal to `result.written.size()` as proof that no reference was left. That works when the reference belongs in that folder. Once it belongs somewhere else, a stray reference would not change the folder's count, so a separate check on the chosen path is needed.

I first need a path that several tests can share. The fixture already has `folder()`, which names a subfolder of the temporary folder without creating it. Next to it I add `mapPath()`, which names `map.jpg` directly in the temporary folder. That is outside every slice folder, and its parent already exists, so the tests do not depend on whether the slicer creates a missing parent for the reference. The header only says that the slice folder is made when missing, so I leave that question alone.

The successful cut gets its own test, because it compares content as well as names. It cuts a 50 × 37 PNG into 16 × 12 cells twice. The first cut sends the reference to `mapPath()`, and the second puts it inside the slice folder as `map.jpg`. The two positions differ in a useful way: a slicer that kept only the file name of the setting would pass the inside case and fail the outside one, while one that ignored the setting would fail both.

With those numbers the grid is 4 columns by 4 rows, so there are 16 slices. The outside run must leave 16 files in its slice folder, and the inside run must leave 17. Neither may hold a file called `kReferenceFileName`. If `reference` were ignored, the outside run would leave 17 files, and `result.reference` would differ from the setting. I also load the picture from the chosen path and compare it with the original, allowing a mean luma difference of 2.0 at quality 100. The source is a PNG, so it adds no loss of its own, and the 50 × 37 picture is well under `kReferenceSide` and keeps its size.

For the other three situations I extend the tests that already deal with them instead of writing new ones. Each already has the picture and cell size it needs, and the new cut sits beside the default one, so the default checks stay as they are. I considered looping each test over both reference settings, but that would reindent whole bodies to share a few lines and make the added expectations harder to spot. A second cut at the end is plainer. Where the first cut has left slices behind, the second goes into a folder named `apart`, so that the earlier files cannot stop it as taken names.

After a cancel, a fresh `CancelAfter` is necessary, because the first one has already counted its steps and would report cancellation at once. The second cut must again end as `FailureKind::Cancelled`, `reference` in the result must be empty, and nothing may exist at the chosen path. The header describes that result field as the reference picture once written, so an empty string is the right expectation for a cut that never gets that far.

For a taken path, the loop removes its file at the end of each round, so the slice folder is empty when the new part begins. I put the bytes `mine` at `mapPath()` and cut into that empty folder. The result should be `SliceExists` with the chosen path first in `failure.files`, the folder should still be empty, and the file should still read `mine`. The empty folder is the important check: a slicer that noticed the clash only when writing the reference would already have left slices there.

The failed write needs `FaultyFiles`. I clear the earlier failure and make only a write ending in `/map.jpg` fail. The 160 × 120 picture in 16 × 12 cells gives 100 slices, and the reference is written after them, so all 100 must be listed while the failure is `SliceUnwritable` and its message contains `map.jpg`. This differs from the slice failure earlier in the test, where the cut stops partway. I assume that the slicer writes the reference through the `Files` it is given, as it does the slices. That is probably so, since its header takes a `Files&` for all its work.

No include is missing. `QFileInfo::exists` is already used in this file, and `clearFailures` is declared by `FaultyFiles`. The expectations rest on the documented contract and leave out the exact wording of messages beyond the file name, so rephrasing a message for the user does not break them.

@@ -88,6 +88,8 @@
     }
     // Names a subfolder of the test's temporary folder without creating it.
     QString folder(const QString& name = QStringLiteral("slices")) { return dir_.filePath(name); }
+    // A place of its own for the reference picture, outside every slice folder.
+    QString mapPath() { return dir_.filePath(QStringLiteral("map.jpg")); }
 
     QTemporaryDir dir_;
     // Works on the real file system; the failure tests swap in FaultyFiles.
@@ -183,6 +185,31 @@
             EXPECT_EQ(result.reference, QDir(out).filePath(kReferenceFileName));
             EXPECT_EQ(visibleAndHidden(out).size(), rows * columns + 1);  // nothing else
         }
+    }
+}
+
+TEST_F(SliceTest, AReferenceWithItsOwnPlaceGoesThere)
+{
+    const QImage picture = wavePicture(QSize(50, 37));
+    const QString path = picturePath(picture, "PNG");
+    // Outside the slice folder, then inside it under another name than the usual one.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        const QString out = folder(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+        SliceSettings settings;
+        settings.cell = QSize(16, 12);
+        settings.quality = 100;
+        settings.reference = inside ? QDir(out).filePath(QStringLiteral("map.jpg")) : mapPath();
+        const SliceResult result = slicePicture(files_, path, out, settings, quiet_);
+        ASSERT_TRUE(result.ok()) << failureMessage(result.failure).toStdString();
+        EXPECT_EQ(result.reference, settings.reference);
+        const QImage reference = QImage(settings.reference).convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(reference.size(), picture.size());
+        EXPECT_LE(meanDifference(reference, picture, QPoint()), 2.0);
+        // No second reference under the usual name, and nothing else beside the 4 × 4 slices.
+        EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(kReferenceFileName)));
+        EXPECT_EQ(result.written.size(), 16);
+        EXPECT_EQ(visibleAndHidden(out).size(), inside ? 17 : 16);
     }
 }
 
@@ -309,6 +336,14 @@
         EXPECT_EQ(QImage(slice).size(), settings.cell) << slice.toStdString();
     // The message states how many slices were kept.
     EXPECT_TRUE(failureMessage(result.failure).contains(QString::number(result.written.size())));
+
+    // A reference with its own place is not written there either.
+    settings.reference = mapPath();
+    CancelAfter again(23);
+    const SliceResult apart = slicePicture(files_, path, folder(QStringLiteral("apart")), settings, again);
+    EXPECT_EQ(apart.failure.kind, FailureKind::Cancelled);
+    EXPECT_TRUE(apart.reference.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mapPath()));
 }
 
 TEST_F(SliceTest, ATakenNameStopsBeforeAnythingIsWritten)
@@ -336,6 +371,21 @@
         file.close();
         file.remove();
     }
+
+    // A reference with its own place is looked for there, before the first slice is written.
+    QFile map(mapPath());
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    map.write("mine");
+    map.close();
+    SliceSettings settings;
+    settings.cell = QSize(16, 12);
+    settings.reference = mapPath();
+    const SliceResult result = slicePicture(files_, path, folder(), settings, quiet_);
+    EXPECT_EQ(result.failure.kind, FailureKind::SliceExists);
+    EXPECT_EQ(result.failure.files.value(0), mapPath());
+    EXPECT_TRUE(visibleAndHidden(folder()).isEmpty());
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
+    EXPECT_EQ(map.readAll(), QByteArray("mine"));
 }
 
 TEST_F(SliceTest, AFailedWriteStopsWithTheWrittenSlicesWholeAndListed)
@@ -359,6 +409,18 @@
     EXPECT_EQ(visibleAndHidden(folder()).size(), result.written.size());
     for (const QString& slice : result.written)
         EXPECT_EQ(QImage(slice).size(), settings.cell);
+
+    // When only the reference cannot be written, all 100 slices are there and listed.
+    faulty.clearFailures();
+    faulty.failWhen(FaultyFiles::Op::Write, [](const QString& p) { return p.endsWith(QStringLiteral("/map.jpg")); },
+                    QStringLiteral("磁盘已满"));
+    settings.reference = mapPath();
+    const SliceResult apart = slicePicture(faulty, path, folder(QStringLiteral("apart")), settings, quiet_);
+    EXPECT_EQ(apart.failure.kind, FailureKind::SliceUnwritable);
+    EXPECT_TRUE(failureMessage(apart.failure).contains(QStringLiteral("map.jpg")));
+    EXPECT_EQ(apart.written.size(), 100);
+    EXPECT_TRUE(apart.reference.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mapPath()));
 }
 
 TEST_F(SliceTest, AReadOnlyFolderIsAMessageNamingTheSlice)
